CFishSpecies14::Draw reads fixed numbers of rows and points from the generated species 14 mesh and never compares them with the sizes that the mesh parts carry. If a regenerated table comes out smaller, Draw reads past its end and shows garbage or crashes, with nothing to say which part is wrong. Draw should refuse such a mesh with an exception whose message names the part, the size it has and the size Draw needs. A refused call must leave the fish and the matrix stack untouched. With a mesh that is large enough, drawing must stay exactly as it is.

Draw takes the species 14 parts straight from g_fish14Mesh and walks them with literal counts. The body is read as five strips of 20 columns, each strip using rows r and r + 1, so it needs 6 rows of 20 points. The head needs 6 rows of 5 points, the flippers 2 rows of 13 and the flukes 2 rows of 23. None of these numbers is compared with the table.

FishPart carries a ringCount and each FishRing carries a count, but FishPart::At ignores both and simply indexes rings[ring].points[column]. The tables are generated at build time by a separate tool, so the sizes in Draw and the sizes in the data are kept equal only by hand. A changed shape description still compiles and links, and the mistake first appears as an out-of-range read inside a begin/end block.

Suppose row 3 of the body is generated with 18 points. Under the present lines, the strip for r = 2 reaches c = 18, calls body.At(3, 18) and emits whatever follows the row in memory as position, normal and texture coordinate. That may be a spike across the tank, a slightly wrong flank or a crash, and none of them points at the body table. Under the new lines the same table makes Draw throw std::out_of_range with the text "Fish species 14 mesh: row 3 of part 'body' has 18 points, Draw reads 20".

A missing row is the other case. If the flippers come with a single row, the present code follows rings[1], which is not there, and uses its points pointer. CheckedPart compares ringCount first, so it throws "Fish species 14 mesh: part 'flippers' has 1 rows, Draw reads 2" before it looks at any row. That order matters, because the loop over the rows may only touch rows that exist.

The place of the check matters as much as the check itself. BeginBody pushes a matrix and may let the fish wander, and the calls before it advance the turn and the wave blocks. An exception thrown halfway would leave an unbalanced matrix stack and a half-animated fish. I therefore fetch all four parts at the very top of Draw, before m_variant is stored. A refused call then changes neither the record nor the GL state.

I prefer an exception to an assert, because an assert vanishes in a release build, which is where a bad table would do its damage unexplained. Skipping the bad part would keep the program running, but a fish without its head hides a build mistake instead of reporting it. A compile-time check would be best, but the header only declares the table as extern, so its contents are not constant expressions here. The constructor is another possible place, but it would tie the mere creation of a fish to the mesh, while Draw is the code that actually depends on these sizes.

A check with its own copy of the numbers would soon disagree with the loops. So I give the sizes names, kBodyRows and kBodyColumns and their counterparts for the other parts, and use them for the check, for the local arrays and for the strips. The head strip runs along both sides, so its length becomes 2 * kHeadColumns, which is still 10. The flukes hang on the last two body columns, so yaw[19], sway[19] and sway[18] become expressions in kBodyColumns with the same values.

The comparison asks for at least the needed size, not for an exact match. A part with extra rows or points is drawn today with the surplus ignored, and that is harmless, so it should keep working. The cost for a good mesh is one comparison per part and one per row, 20 in all, and the message strings are built only when something is wrong. That is negligible beside the vertices that each frame emits.

For callers, the one new behaviour is that Draw can throw when the table is too small. The frame code probably does not catch anything, so such a build would most likely end at the first species 14 fish. I think that is right for a fault in the program's own data, though the handling around the frame loop still has to be checked. The header describes the parts as 6 x 20, 6 x 5, 2 x 13 and 2 x 23, which are exactly the sizes required, so the current mesh should pass.

A test should pin down that the normal path is unchanged. With a recorder installed, Draw(0) should emit 18 quad strips: ten for the body, five for the head, two for the flippers and one for the flukes. Their vertices come to 400, 100, 52 and 46, which is 598 in total, both before and after the change. The refusal is harder to reach from a test, because the table is a constant, but a test can compare the counts in g_fish14Mesh with the documented sizes and so catch a bad table before any fish is drawn.

@@ -3,6 +3,9 @@
 #include "fish/FishMeshData.h"
 #include "fish/FishSwimming.h"
 #include "fish/FishWaveFamilies.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,29 @@
 
 constexpr FishClassInfo kSpecies14 =
     DrawnFishClass(kFishSpecies14, true, true, 0.003f, kWaves, kCommonSwimWaves, kSpecies14GroupBehaviour);
+
+// What Draw reads of each mesh part: its rows and the points in a row. The
+// strips and the wave arrays take their lengths from the same numbers.
+constexpr int kBodyRows = 6, kBodyColumns = 20;
+constexpr int kHeadRows = 6, kHeadColumns = 5;
+constexpr int kFlipperRows = 2, kFlipperColumns = 13;
+constexpr int kFlukeRows = 2, kFlukeColumns = 23;
+
+// One part of the generated mesh. Throws std::out_of_range, naming the part
+// and both sizes, when it holds less than Draw reads.
+const FishPart& CheckedPart(Fish14Table index, const char* name, int rows, int columns)
+{
+    const FishPart& part = g_fish14Mesh[index];
+    if (part.ringCount < rows)
+        throw std::out_of_range(std::string("Fish species 14 mesh: part '") + name + "' has " +
+                                std::to_string(part.ringCount) + " rows, Draw reads " + std::to_string(rows));
+    for (int r = 0; r < rows; ++r)
+        if (part.rings[r].count < columns)
+            throw std::out_of_range("Fish species 14 mesh: row " + std::to_string(r) + " of part '" + name +
+                                    "' has " + std::to_string(part.rings[r].count) + " points, Draw reads " +
+                                    std::to_string(columns));
+    return part;
+}
 
 } // namespace
 
@@ -47,55 +73,57 @@
 
 void CFishSpecies14::Draw(int variant)
 {
-    float yaw[20] = {}, sway[20] = {}, flap[13], beat[23];
+    // Checked before anything is animated or pushed, so a refused mesh leaves
+    // the fish and the matrix stack as they were.
+    const FishPart& body = CheckedPart(kFish14Body, "body", kBodyRows, kBodyColumns);
+    const FishPart& head = CheckedPart(kFish14Head, "head", kHeadRows, kHeadColumns);
+    const FishPart& flipper = CheckedPart(kFish14Flippers, "flippers", kFlipperRows, kFlipperColumns);
+    const FishPart& flukes = CheckedPart(kFish14Flukes, "flukes", kFlukeRows, kFlukeColumns);
+
+    float yaw[kBodyColumns] = {}, sway[kBodyColumns] = {}, flap[kFlipperColumns], beat[kFlukeColumns];
     m_variant = variant;
-    TurnBend(yaw, 20, m_targetHeading);
-    BendWave1(sway, 20);
-    BendWave2(flap, 13);
-    BendWave(beat, 23);
+    TurnBend(yaw, kBodyColumns, m_targetHeading);
+    BendWave1(sway, kBodyColumns);
+    BendWave2(flap, kFlipperColumns);
+    BendWave(beat, kFlukeColumns);
 
     BeginBody();
-    const FishPart* mesh = g_fish14Mesh;
     const float s = static_cast<float>(m_sizeFactor);
 
     // Body: five strips down one flank, then the same mirrored about the
     // swaying spine.
-    const FishPart& body = mesh[kFish14Body];
     for (int m = 0; m < 2; ++m)
-        for (int r = 0; r < 5; ++r)
-            FishStrip(20, [&](int c) {
+        for (int r = 0; r + 1 < kBodyRows; ++r)
+            FishStrip(kBodyColumns, [&](int c) {
                 RotateObjectMatrix(yaw[c], 0, 0, 1);
                 EmitPoint(body.At(r, c), m, 0, s * sway[c], 0);
                 EmitPoint(body.At(r + 1, c), m, 0, s * sway[c], 0);
             });
 
     // Head: each strip runs along one side and straight on along the other.
-    const FishPart& head = mesh[kFish14Head];
     RotateObjectMatrix(yaw[0], 0, 0, 1);
-    for (int r = 0; r < 5; ++r)
-        FishStrip(10, [&](int k) {
-            const bool mirrored = k >= 5;
-            EmitPoint(head.At(r, k % 5), mirrored, 0, 0, 0);
-            EmitPoint(head.At(r + 1, k % 5), mirrored, 0, 0, 0);
+    for (int r = 0; r + 1 < kHeadRows; ++r)
+        FishStrip(2 * kHeadColumns, [&](int k) {
+            const bool mirrored = k >= kHeadColumns;
+            EmitPoint(head.At(r, k % kHeadColumns), mirrored, 0, 0, 0);
+            EmitPoint(head.At(r + 1, k % kHeadColumns), mirrored, 0, 0, 0);
         });
 
     // Flippers: the outer edge flaps out and up; the other side's edge
     // mirrors the sideways part only.
-    const FishPart& flipper = mesh[kFish14Flippers];
     RotateObjectMatrix(yaw[5], 0, 0, 1);
     for (int m = 0; m < 2; ++m)
-        FishStrip(13, [&](int c) {
+        FishStrip(kFlipperColumns, [&](int c) {
             const float d = s * flap[c];
             EmitPoint(flipper.At(0, c), m, 0, m ? -d : d, d);
             EmitPoint(flipper.At(1, c), m, 0, 0, 0);
         });
 
     // Flukes: beat up and down at the edge, carried sideways by the tail.
-    const FishPart& flukes = mesh[kFish14Flukes];
-    RotateObjectMatrix(yaw[19], 0, 0, 1);
-    FishStrip(23, [&](int c) {
-        EmitPoint(flukes.At(0, c), false, 0, s * sway[19], s * beat[c]);
-        EmitPoint(flukes.At(1, c), false, 0, s * sway[18], 0);
+    RotateObjectMatrix(yaw[kBodyColumns - 1], 0, 0, 1);
+    FishStrip(kFlukeColumns, [&](int c) {
+        EmitPoint(flukes.At(0, c), false, 0, s * sway[kBodyColumns - 1], s * beat[c]);
+        EmitPoint(flukes.At(1, c), false, 0, s * sway[kBodyColumns - 2], 0);
     });
 
     EndBody();
